The offset and the decimals of a 4.1 logger can only be changed by clicking the small arrows beside their boxes. The boxes are read-only, so without a mouse neither value can be set. One degree of offset also takes 32 clicks.

While either box has the focus, the Up and Down keys should do what a click on its arrows does. In the offset box, Page Up and Page Down should move the offset by one degree and stop at the existing limit. Clicks must keep working as they do now.

In the 4.1 frame, `txtOffset_41` and `txtRound_41` are both read-only, and the values behind them change only through the `UpClick` and `DownClick` signals of `udOffset_41` and `udRound_41`. The comment in `Build_41` states this as a decision: the arrows are the only input, so there is no typed text to check. The consequence is that a user without a mouse cannot set anything here. `UpDown` is a plain `QWidget` that only reports clicks on its two arrows, and it probably takes no keyboard focus of its own.

The second problem is the distance. `kOffsetStep` is 0.03125, so one degree takes 32 clicks. The limit of 127.96875 is 4095 clicks away from zero. Nobody needs to go that far often, but a correction of two or three degrees is already close to a hundred clicks.

I keep the boxes read-only. Making the offset editable would require parsing regional numbers, snapping them to steps of 1/32 and telling the user about bad input, and the present design avoids all of that on purpose. Keys that step the value give keyboard access while the value still moves only through the rules in `calibrate_rules`.

For the keys I use `QShortcut` objects that are children of the boxes, with the context `Qt::WidgetShortcut`. The context matters because both boxes use Up and Down: each shortcut may react only while its own box has the focus, otherwise the two pairs would be ambiguous. An event filter could do the same, but it would need its own class and its own check of the modifiers. A subclass of `QLineEdit` would change the type that the header and the `TextBox` helper use. The shortcuts fit beside the existing `connect` calls, and a held key repeats by default.

Up and Down call `udOffset_41_Step` and `udRound_41_Step` with 1 and -1, exactly as the clicks do, and they run inside `Guard` for the same reason. An error in a key handler must not cross the event loop, and it should show the error box with this dialog's position. For the decimals this means that `Decimals` and `NumberFormat` still change together, because the handler that does so is the one that runs.

Page Up and Page Down need more than one step. The header documents the argument of `udOffset_41_Step` as -1 or 1, so I do not pass 32 through it. Instead, the body of that handler moves into a local function, `MoveOffset`, which takes the direction and a number of steps. The handler calls it with one step and the page keys call it with `kStepsPerDegree`. That constant is computed from `kOffsetStep`, so it follows if the step width ever changes; 1 divided by 0.03125 is exactly 32.

`MoveOffset` repeats `SteppedOffset` rather than adding a whole degree. The rule keeps the value when a step would go beyond the limit, so repeating it makes a large move end at the last step that fits. Adding 1.0 and checking the limit afterwards would either refuse the whole move or need a second clamp next to the one in the rules. With an offset of 127.5, Page Up takes 15 steps to 127.96875, and the remaining 17 steps leave it there. As before, the function starts from the value in the record and not from the rounded text, and it writes the record and the box once at the end.

For an ordinary case, take an offset of 0. Today Up and Page Up in the offset box change nothing. With the shortcuts, Up gives 0.03125, which is what a click on the upper arrow gives, and Page Up gives 1, shown with five decimals. An offset of -0.5 becomes 0.5 on Page Up, since steps of 1/32 are exact in a `double` and no error builds up over 32 of them. With the decimals at 2, Up gives 3 and Down gives 1. Page Up and Page Down stay unbound in the decimals box, because its range of 0 to 6 is short enough for single steps.

Three comments speak of the arrows or the button as the only things that change or start anything, and they have to be reworded: the one on the read-only boxes, the one in `Fill_41` on which handlers can start, and the one above `cmdCalibrate_41_Click`. The claim in `Fill_41` that setting the texts starts no handler still holds, because a shortcut reacts to a key and not to a text change. Neither the layout nor the focus on opening is touched; the user reaches a box with Tab or by clicking into it.

A test should give each box the focus in turn, send Up and Down, and compare the record and the text with the result of a click. It should check that a key in one box leaves the other value alone, that Page Up from 0 gives 1, and that Page Up from 127.5 and Page Down from -127.5 end at 127.96875 and -127.96875. For the decimals it should also compare `NumberFormat` in the record, since that is what a handler written separately for the keys would most easily forget.

@@ -12,6 +12,10 @@
 #include "ui/main/WidgetGeometry.h"
 #include "ui/start/UpDown.h"
 
+#include <QShortcut>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace calibrate_controls;
 
@@ -21,14 +25,39 @@
 constexpr int32_t kCalibrate = 257;
 // Fixed for the offset: the decimals chosen in the box below do not change how it is shown.
 const QString kOffsetPattern = u"0.00000"_s;
+// What Page Up and Page Down move the offset by.
+constexpr int kStepsPerDegree = static_cast<int>(1 / calibrate_rules::kOffsetStep);
+
+// Steps from the value in the record, not from the text, so the rounding to five decimals in the
+// box does not add up over many presses. Every step keeps to the limit by itself, so a move over
+// several steps ends at the last one that fits.
+void MoveOffset(LoggerRecord& r, QLineEdit* box, int direction, int steps) {
+    double offset = calibrate_rules::CalValue(r, 0);
+    for (int i = 0; i < steps; ++i)
+        offset = calibrate_rules::SteppedOffset(offset, direction);
+    logger::SetCalValue(r, 0, offset);
+    box->setText(NumberFormat(kOffsetPattern)(offset));
+}
+
+// Two keys that step a box's value: up calls step with 1, down with -1. They act only while the
+// box has the focus, so both boxes can use the same keys.
+void BindStepKeys(QWidget* box, Qt::Key up, Qt::Key down, const std::function<void(int)>& step) {
+    const auto bind = [&](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [step, direction] { step(direction); });
+    };
+    bind(up, 1);
+    bind(down, -1);
+}
 
 } // namespace
 
 void frmCalibrate::Build_41() {
     fra_41 = Frame(this, u"fra_41"_s);
     txtOffset_41 = TextBox(fra_41, u"txtOffset_41"_s, 0, false);
-    // Read-only, as the decimals' box is: the arrows are the only input, so there is no typed text
-    // to check.
+    // Read-only, as the decimals' box is: the arrows and the step keys are the only input, so there
+    // is no typed text to check.
     txtOffset_41->setReadOnly(true);
     udOffset_41 = MakeInFormFont<UpDown>(fra_41, u"udOffset_41"_s);
     txtRound_41 = TextBox(fra_41, u"txtRound_41"_s, 0, false);
@@ -49,11 +78,19 @@
     connect(udRound_41, &UpDown::DownClick, this, [this] { Guard([&] { udRound_41_Step(-1); }); });
     connect(udRound_41, &UpDown::UpClick, this, [this] { Guard([&] { udRound_41_Step(1); }); });
     connect(cmdCalibrate_41, &QPushButton::clicked, this, [this] { Guard([&] { cmdCalibrate_41_Click(); }); });
+    // Up and Down run the arrows' own handlers, so a key and a click change the record alike.
+    BindStepKeys(txtOffset_41, Qt::Key_Up, Qt::Key_Down,
+                 [this](int direction) { Guard([&] { udOffset_41_Step(direction); }); });
+    BindStepKeys(txtOffset_41, Qt::Key_PageUp, Qt::Key_PageDown, [this](int direction) {
+        Guard([&] { MoveOffset(Record(), txtOffset_41, direction, kStepsPerDegree); });
+    });
+    BindStepKeys(txtRound_41, Qt::Key_Up, Qt::Key_Down,
+                 [this](int direction) { Guard([&] { udRound_41_Step(direction); }); });
 }
 
-// Calibration value 0 holds the offset. Setting the texts starts no handler, since only the arrows
-// and the button are connected. The layout comes last and finds the controls by their object
-// names.
+// Calibration value 0 holds the offset. Setting the texts starts no handler, since only the arrows,
+// the step keys and the button are connected. The layout comes last and finds the controls by their
+// object names.
 void frmCalibrate::Fill_41() {
     CommonCaption(fra_41);
     const LoggerRecord& r = Record();
@@ -65,13 +102,8 @@
         g, u"fra_41"_s, {u"txtOffset_41"_s, u"udOffset_41"_s, u"txtRound_41"_s, u"udRound_41"_s, u"cmdCalibrate_41"_s});
 }
 
-// Steps from the value in the record, not from the text, so the rounding to five decimals in the
-// box does not add up over many presses.
 void frmCalibrate::udOffset_41_Step(int direction) {
-    LoggerRecord& r = Record();
-    const double offset = calibrate_rules::SteppedOffset(calibrate_rules::CalValue(r, 0), direction);
-    logger::SetCalValue(r, 0, offset);
-    txtOffset_41->setText(NumberFormat(kOffsetPattern)(offset));
+    MoveOffset(Record(), txtOffset_41, direction, 1);
 }
 
 void frmCalibrate::udRound_41_Step(int direction) {
@@ -83,8 +115,8 @@
     txtRound_41->setText(QString::number(r.Decimals));
 }
 
-// Default steps and no store function are enough: the arrows have already put the offset and the
-// decimals into the record.
+// Default steps and no store function are enough: the arrows and the step keys have already put the
+// offset and the decimals into the record.
 void frmCalibrate::cmdCalibrate_41_Click() {
     Write({});
 }
